A round in `RiderArena::Ride` is meant to stop as a draw at `max_steps`, but it can run past that number. The cap is looked at only between time slices, and one slice can hold several steps. `Result::steps` can then exceed the cap, and a round that ends in those extra steps is reported as a win instead of a capped draw. Please make the round stop on the capped step itself, with no step ridden after it. A round that ends by itself on exactly that step keeps its winner. Callers compare riders by these results, so the cap must be exact.

`Ride` enables `Runner` and then calls `program.RunFor(kSpeedIntervalMs)` in a loop for as long as `Runner` stays enabled. The comparison of `steps_` with `max_steps` comes after `RunFor` returns, so it sees only the total at the end of a slice. The comment beside it admits that `steps_` may pass `max_steps` by however many steps the slice ran. A slice that ran one step would do no harm, but the game has a fast finish, which probably rides many steps in one tick once no keyboard rider is left alive.

The overshoot does more than make the count too large. The check also requires `Runner` to be enabled still, and the game disables `Runner` when a round ends. If the round passes the cap and then ends within the same slice, the check fails, `result.capped` stays false and the scoring seat is reported as the winner. The contract of `Ride` is that the round is stopped as a draw at `max_steps`, and the ladder and the random rounds both pass a cap and use the `Result`.

Take `max_steps` as 1000 and a slice that begins at 998 steps and would run eight more. Today the check runs at 1006, so the result has `steps` 1006 and `capped` true. If seat 2 wins on step 1003 instead, the result today is `steps` 1003, `capped` false and `winner` 2. With the check made at each step, both rounds stop with `steps` 1000 and `capped` true, and the second has no winner because nobody has scored by then.

A smaller slice would not fix this, because steps run inside a single tick cannot be separated by advancing the clock less. Correcting the `Result` afterwards would not be enough either: the extra steps would already be in the round, and therefore in its final state and its replay. So the check has to sit where a step is run. `round_cycle.step_round` is that place, and it is a replaceable `std::function`. For the length of one ride I wrap the function already installed there, call it, and then make the same comparison that the loop makes now. The installed function is probably the one that raises `steps_`, so the count keeps its meaning.

At the cap the wrapper disables `Runner`, calls `StopLoop` and sets `result.capped`, which are the same three actions as today. I also make it return at once when `result.capped` is already set. A fast finish that tests `Runner` between steps stops by itself, but one that runs a fixed number of steps per tick would keep calling `step_round`. The early return makes those calls harmless in either case. Which form the fast finish takes still has to be checked, but the cap does not depend on it.

The wrapper holds references to `result` and `max_steps`, which are gone once `Ride` returns, so it must not stay installed. A plain assignment at the end would miss the case where a brain throws, and the next `Ride` would then wrap a function with dangling references. A small scope guard, `StepKeeper`, copies the function before it is replaced and puts it back however the scope is left.

Two boundary cases keep today's behaviour. A round that ends by itself on step 1000 of 1000 has `Runner` disabled when the comparison is made, so it is not capped and keeps its winner. With `max_steps` at zero the first step is still ridden before the cap applies, because the comparison follows the step.

A test should ride a field of computer riders with a cap well below the natural length of the round, and expect `steps` to equal the cap, `capped` to be true and `winner` to be 0. It should then use the round's natural length as the cap and expect `capped` false with the same winner. A further uncapped ride on the same arena should match one on a fresh arena, which shows that the step function was restored.

@@ -3,14 +3,16 @@
  * over a fresh temporary folder, starts a Program on it and wraps the round's step function, so
  * every step is counted and can pass through around_step. Ride seats the brains and resets the
  * field to the corner start or to random starts. It then advances the program in speed-interval
- * slices until the round stops or reaches the step cap, lets crash rings finish, encodes the log
- * as a replay and reports the scoring seat.
+ * slices until the round ends or is stopped on the very step that reaches the cap, lets crash
+ * rings finish, encodes the log as a replay and reports the scoring seat.
  */
 #include "tools/tournament/rider_arena.h"
 
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ai/seeded_random.h"
 #include "game/module2.h"
@@ -26,6 +28,20 @@
 constexpr int kEdgeMargin = 40;
 // Minimum Manhattan distance between two random starts.
 constexpr int kApart = 160;
+
+// Keeps a step function as it stands and puts it back at the end of the scope, so that a step
+// which refers to one ride's locals never outlives that ride.
+class StepKeeper {
+ public:
+  explicit StepKeeper(std::function<void()>& step) : step_(step), kept_(step) {}
+  ~StepKeeper() { step_ = std::move(kept_); }
+  StepKeeper(const StepKeeper&) = delete;
+  StepKeeper& operator=(const StepKeeper&) = delete;
+
+ private:
+  std::function<void()>& step_;
+  std::function<void()> kept_;
+};
 
 }  // namespace
 
@@ -125,17 +141,22 @@
   steps_ = 0;
   form1.Runner.SetEnabled(true);
   Result result;
-  // The game disables Runner when the round ends, which ends the loop.
-  while (form1.Runner.Enabled()) {
-    program.RunFor(kSpeedIntervalMs);
-    // Checked only after each slice, so steps_ may pass max_steps by the steps run within one
-    // slice.
+  std::function<void()>& step_round = program.round_cycle.step_round;
+  const StepKeeper keeper(step_round);
+  // The cap is checked after every step, not after every slice: one slice may run many steps.
+  step_round = [&, step = step_round] {
+    // The slice that reached the cap may still ask for more steps; none is ridden.
+    if (result.capped) return;
+    step();
+    // A round that ended by itself on this step has disabled Runner and keeps its outcome.
     if (steps_ >= max_steps && form1.Runner.Enabled()) {
       form1.Runner.SetEnabled(false);
       program.round_cycle.step.StopLoop();
       result.capped = true;
     }
-  }
+  };
+  // Runner is disabled by the game when the round ends, or by the step above at the cap.
+  while (form1.Runner.Enabled()) program.RunFor(kSpeedIntervalMs);
   // Rings still growing would paint into the next round.
   for (int p = 1; p <= 4; ++p)
     while (form1.CrashTimer(p).Enabled()) program.RunFor(kSpeedIntervalMs);
